The debt-recovery register lists the cases that match the filters, but it never says how many there are or what they add up to. A clerk who wants to know how much is still to be recovered in one town or month has to add up the rows by hand.

Show a totals line under the grid with the number of listed cases, how many of them are marked for deletion if there are any, and the sums of principal, handling cost, interest, recovered amount and amount still to recover. It must match the grid after each successful refill and each successful save.

The register fetches the matching cases in RECUP_GRID_FILL, stores them in cases_ and turns each one into a row of cells for the grid. Apart from exporting it, that is all it does with the set as a whole. Right after the grid, the constructor goes on to the detail panel, which describes a single case. So the amounts of one case are easy to read, while the amounts of the filtered set are not given anywhere between the two.

The need follows from what the filters are for. Narrowing the register to a town or a month is a question about a group of debts, and the natural answer is a count and a few sums. Everything required is already in memory: each RecoveryCase carries principal, handlingCost, interest, recovered and toRecover as numbers, along with a deleted flag. No new query is needed, only an addition over cases_.

I choose those five amounts because they form one calculation: principal plus handling cost plus interest, less what has been recovered, gives what is still to recover. With all five on one line, the clerk can see where the last figure comes from. Balance, discount and device price lead up to the principal, so adding them would lengthen the line without saying much more.

I sum toRecover as stored and do not derive it from the other four sums. The comment in the save function says the database computes principal, recovered and still to recover, and I do not want a second version of that formula in the window. If the database ever rounds or treats a case differently, the total still agrees with the figures in the rows.

Take two listed cases. The first has principal 10000, handling cost 2000, interest 500, recovered 3000 and 9500 to recover. The second has principal 4000, no handling cost or interest, recovered 1000 and 3000 to recover. At present the window fills two rows and leaves the addition to the clerk. With the new line it reads "Összesen: 2 eset", followed by Tőke 14000 Ft, Kezelési ktg 2000 Ft, Kamat 500 Ft, Behajtott 4000 Ft and Behajtandó 12500 Ft.

Cases marked for deletion deserve a separate count. Saving a case as "Törölni" marks it deleted, and the row stays in the grid until the next refill. I keep such cases in the sums, because a total that silently skips visible rows could not be checked against the grid. Instead, the line adds "ebből törlésre jelölt: 1" when one listed case carries the flag, and leaves that phrase out when none does. I assume the flag is filled in when the list is loaded, as it is part of RecoveryCase, but that still has to be checked in the collections layer.

The line has to change wherever cases_ changes, and there are two such places. One is the refill, where cases_ is replaced as a whole. The other is the save, where cases_[row] takes the case read back from the database. Updating only on refill would be a trap: after a clerk enters a handling cost of 1500 for a case that had none, the row would show the new amount while the total still showed the old one. So the save recomputes the line directly after replacing the cached case.

The failure paths need no extra code. When the query fails, RECUP_GRID_FILL returns before touching cases_, so the old rows and the old totals stay together, and I extend the comment there to say so. When a save fails, the function returns before the cached case is replaced. If the very first fill fails, the line is simply empty, which is better than claiming zero cases when the register was never read. A successful fill that finds nothing does show 0 cases and zero amounts, because that is a real answer.

The label could be a member of RecupWindow like the others, but that means changing the class declaration for something only this file writes. The named labels here are already meant to be found through their object name, so I give the new one a name, held in a single constant, and look it up when the text is rewritten. The lookup happens once per refill or save, so its cost does not matter next to a database call.

The alternative of summing the grid's cell texts is worse. It would mean parsing formatted strings back into numbers and relying on column positions, when the numeric values sit in cases_. A plain function over the list of cases avoids both problems, and it mirrors how the discount browser gets its total from its lines through discountTotal. I format the sums with ft, the same helper the read-only amount labels use, so the totals look like the figures in the panel.

I place the line directly below the grid and above the customer details, so that it reads as the foot of the list and not as part of the selected case. Selecting a row does not affect it. The rows, their order, the selection being cleared after a refill and the panel itself all keep working as they do now, so callers that open the register notice only the additional line.

A test should open the window on a few known cases and check the count and each of the five sums, then narrow a filter and check that they follow. It should save a changed handling cost and expect the total to move without a refill, and save one case as "Törölni" and expect the count of marked cases to appear while the number of listed cases stays the same. A filter that matches nothing should give a count of 0, and a refill whose query fails should leave the previous text in place.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal debt-recovery register: a filter row, a grid of cases, a detail panel with
- * editable amounts and device data, and a status selector with a save button, plus a modal browser
- * of one subscriber's promotional discounts. Every filter change calls RECUP_GRID_FILL, which asks
- * the collections layer for the cases matching filter(), keeps them in cases_ and rewrites the
- * grid. Selecting a row then copies that cached case into the panel through showCase. The filling_
+ * Builds the modal debt-recovery register: a filter row, a grid of cases with a totals line below
+ * it, a detail panel with editable amounts and device data, and a status selector with a save
+ * button, plus a modal browser of one subscriber's promotional discounts. Every filter change calls
+ * RECUP_GRID_FILL, which asks the collections layer for the cases matching filter(), keeps them in
+ * cases_ and rewrites the grid and the totals line. Selecting a row then copies that cached case
+ * into the panel through showCase. The totals always cover the whole of cases_, whichever row is
+ * selected, so a save that replaces one cached case rewrites them as well. The filling_
  * flag blocks nested refills and selection handling while the grid or the status combo is changed
  * from code. Import, save and delete go through collections calls and then refresh the grid or the
  * edited row.
@@ -51,6 +53,53 @@
 // sent back on save carries no currency suffix.
 QString ft(double n) {
     return NTRIM(n) + QStringLiteral(" Ft");
+}
+
+// Object name of the totals line under the grid. The window has no member for the label, so it is
+// looked up by this name whenever its text is rewritten.
+constexpr const char *kTotalsLabel = "labelOsszesen";
+
+// Count and sums over a list of cases. The amounts are those that lead from the principal to what
+// is still to be recovered.
+struct CaseTotals {
+    int count = 0;
+    int marked = 0; // of these, marked for deletion
+    double principal = 0, handlingCost = 0, interest = 0, recovered = 0, toRecover = 0;
+};
+
+// Cases marked for deletion are included in the sums, because their rows are in the grid too.
+// toRecover is added up as stored: the database computes it, not the window.
+CaseTotals caseTotals(const QList<collections::RecoveryCase> &cases) {
+    CaseTotals t;
+    for (const collections::RecoveryCase &c : cases) {
+        ++t.count;
+        if (c.deleted) ++t.marked;
+        t.principal += c.principal;
+        t.handlingCost += c.handlingCost;
+        t.interest += c.interest;
+        t.recovered += c.recovered;
+        t.toRecover += c.toRecover;
+    }
+    return t;
+}
+
+QString totalsText(const CaseTotals &t) {
+    QString count = QStringLiteral("Összesen: %1 eset").arg(t.count);
+    // Mentioned only when there is such a case.
+    if (t.marked > 0) count += QStringLiteral(", ebből törlésre jelölt: %1").arg(t.marked);
+    const QStringList parts{count,
+                            QStringLiteral("Tőke: ") + ft(t.principal),
+                            QStringLiteral("Kezelési ktg: ") + ft(t.handlingCost),
+                            QStringLiteral("Kamat: ") + ft(t.interest),
+                            QStringLiteral("Behajtott: ") + ft(t.recovered),
+                            QStringLiteral("Behajtandó: ") + ft(t.toRecover)};
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Rewrites the totals line of the window from the cases its grid shows.
+void showTotals(const QWidget *window, const QList<collections::RecoveryCase> &cases) {
+    if (auto *l = window->findChild<QLabel *>(QLatin1String(kTotalsLabel)))
+        l->setText(totalsText(caseTotals(cases)));
 }
 
 } // namespace
@@ -109,6 +158,9 @@
     widths[6] = 160;
     grid = makeListGrid(this, "Grid1", titles, widths, {false, true, 20});
     lay->addWidget(grid, 1);
+
+    // The totals of the listed cases, empty until the first successful fill.
+    lay->addWidget(namedLabel(this, QString(), kTotalsLabel));
 
     // Detail panel.
     customerDetails = namedLabel(this, QString(), "labelCustomerDetails");
@@ -249,7 +301,7 @@
 void RecupWindow::RECUP_GRID_FILL() {
     if (filling_) return;
     auto got = collections::RECUP_GRID_FILL(ctx_, filter());
-    // If the query fails, the previous cases and grid stay as they were.
+    // If the query fails, the previous cases, grid and totals stay as they were.
     if (!got) return;
     // Raising the flag keeps rowSelected from reacting to the current-cell changes that
     // fillTextGrid and setCurrentCell(-1, -1) cause, while cases_ and the grid are being replaced.
@@ -262,6 +314,7 @@
     fillTextGrid(grid, rows);
     grid->clearSelection();
     grid->setCurrentCell(-1, -1);
+    showTotals(this, cases_);
     filling_ = false;
     // Hides the save and "?" buttons and clears the row number. The panel fields keep the text of
     // the last case shown.
@@ -344,6 +397,8 @@
     if (!saved) return;
     // The row shows what the database computed (principal, recovered, still to recover).
     cases_[row] = *saved;
+    // The saved amounts and deletion mark count in the totals at once, without a refill.
+    showTotals(this, cases_);
     const QStringList cells = saved->cells();
     // Only cells from column 8 onward are rewritten, and columns 0 to 7 keep their text. A missing
     // grid item at a column is skipped.
